Some posts are bound to be refused when they arrive: a read-stream post for a cancelled key or from an unregistered thread, or a post with a payload once the core has stopped taking events. AdmitEvent still copies their payload first. If that copy cannot be allocated, the sender gets POST_NO_MEMORY instead of the real reason, and a counted sender loses its admission over an event that was never going to be queued. These posts should get their proper verdict without needing memory, and leave the admission alone. Verdicts when memory is available must stay as they are.

AdmitEvent does its work in an order that lets memory decide questions that have nothing to do with memory. After the counted-event rules it allocates and fills the payload copy. Only then does it take streamMutex to see whether a read-stream post has a cancelled key or comes from a thread with no Waiter. A post that fails that check has its fresh copy freed again and is refused.

With plenty of memory this is only waste: a large payload is copied and thrown away. When AllocatePayloadCopy returns null, the result is wrong. The function returns through noMemory, so the sender reads POST_NO_MEMORY and may well try again, although the stream is cancelled and a retry cannot succeed. For a counted event noMemory also withdraws the sender's admission, as its comment says. That rule is meant for an event dropped for want of memory, and this one would have been refused anyway.

Take a counted event with streamKey 7 and 4096 bytes of payload, posted after key 7 was cancelled, at a moment when the allocation fails. Today the verdict is POST_NO_MEMORY, which is -1, and the admission is erased. The sender's next counted event without an announcement is then refused for lack of an admission. With the stream check ahead of the copy, the same post gets POST_STREAM_REFUSED, which is 1, no allocation is attempted, and the admission stays. If the allocation would have succeeded, the verdict is POST_STREAM_REFUSED both before and after.

The same reasoning applies to a core that has stopped taking events. The hand-off already offers Accepting, which PostEvent uses for stream openings, and a closed hand-off refuses a push whatever the event holds. So I ask it before copying and answer POST_NOT_ADMITTED, the verdict that a closed push gives. For example, an ordinary post of 4096 bytes after the close, with the allocation failing, yields POST_NO_MEMORY today and POST_NOT_ADMITTED afterwards.

I ask Accepting only when there is a payload. An event without one makes no copy, so its push can report the closed state just as well. Accepting reads the ticket counter that every poster writes, and I see no reason to touch that cache line once more for posts that gain nothing from it. The early look does not replace the push's own decision either: the core can close admission while a payload is being copied, so the verdict from Push still has to be handled.

The order of the refusals matters, because the verdicts must not shift. The new checks come after the counted-event block, so throttling and admission verdicts still take precedence. Within the stream check, a missing Waiter is reported before ended pacing, which is what the present conditional expression does. The Accepting check comes after both, so a cancelled key on a stopping core still reads as POST_STREAM_REFUSED.

The wait itself stays behind the copy. Waiting first and copying afterwards would hold less memory while a poster is blocked, but a failed copy would then have to give the semaphore back, and that is a second path to get right for no gain in verdicts. The Waiter found by the early check is therefore kept in a variable that outlives the lock. That is as safe as it is now, since only the posting thread destroys its own Waiter and the host gate keeps Stop from doing so meanwhile. After the wait, the present code looks at Ended again under streamMutex, so a stop that arrives while the post is blocked is still caught there.

One smaller difference follows. A paced post that meets a closed hand-off before pacing has been marked as ended is now refused without waiting on the semaphore. The answer is still POST_NOT_ADMITTED, only sooner. A read-stream post without a payload is checked as before and has nothing to wait for.

The private EventRecord can move down to sit beside the payload copy, because nothing before that point needs it. The test for a payload, a non-null data pointer and a length other than 0, is then needed in two places, so I name it once as hasPayload. The comment at the top of the file describes the order of these steps and has to follow the new one.

Tests should use the failure hook in bus/payload_memory.h to make every allocation fail. A post with an unregistered stream key should then give POST_STREAM_REFUSED, and a counted sender should still be admitted afterwards once the hook is cleared. A payload post to a closed core should give POST_NOT_ADMITTED under the same hook. An ordinary post to an open core must still give POST_NO_MEMORY and withdraw the admission, so that the existing rule is pinned too.

@@ -5,11 +5,12 @@
 // start/stop thread). It sorts the record into a release, a stream
 // cancellation, a stream opening or an ordinary event; only ordinary events
 // are queued. For those it applies the counted-event rules (admissionMutex),
-// copies the payload once, checks and paces read-stream posts (streamMutex,
-// then the poster's own semaphore with no lock held), hands the copy to the
-// dispatcher through its own lane (bus/hand_off.h, no lock) and, when the
-// dispatcher has gone to sleep, signals wakeTrigger. No two of these locks
-// are ever held at once.
+// refuses read-stream posts that have no stream (streamMutex) and payloads
+// that come after the close, copies the payload once, paces read-stream posts
+// (the poster's own semaphore with no lock held, then streamMutex), hands the
+// copy to the dispatcher through its own lane (bus/hand_off.h, no lock) and,
+// when the dispatcher has gone to sleep, signals wakeTrigger. No two of these
+// locks are ever held at once.
 #include <tinyxml.h>
 
 #include <cstring>
@@ -99,8 +100,8 @@
     return 0;
   };
 
-  // An ordinary event: this private copy is what will be queued.
-  EventRecord record = event;
+  // A null buffer or a length of 0 means an event without a payload.
+  const bool hasPayload = event.data != nullptr && event.length != 0;
 
   // Counted events need an admission, which an announcement grants.
   bool counted = false;
@@ -131,6 +132,25 @@
     }
     counted = true;
   }
+
+  // What refuses a post whatever its payload holds is looked at before the
+  // payload is copied. Such a post then gets its own verdict, and leaves the
+  // sender's admission alone, also when there is no memory for a copy.
+  //
+  // Read-stream posts: only from a registered call thread and never for a
+  // cancelled key. Once the core stops taking events, pacing has ended and
+  // such posts are refused without waiting.
+  Waiter* waiter = nullptr;
+  if (event.streamKey != 0) {
+    MutexLock lock(&streamMutex);
+    if (cancelledStreams.count(event.streamKey) == 0) waiter = threadWaitTable.FindWaiter();
+    if (waiter == nullptr) return refused(POST_STREAM_REFUSED);
+    if (threadWaitTable.Ended()) return refused(POST_NOT_ADMITTED);
+  }
+  // Only a payload makes the early look worth its load of the ticket counter;
+  // Push decides for the other posts, and for a close that comes after this.
+  if (hasPayload && !handOff.Accepting()) return refused(POST_NOT_ADMITTED);
+
   // A counted event that is dropped for want of memory withdraws the
   // sender's admission, as a failed payload copy always has.
   auto noMemory = [&] {
@@ -141,8 +161,10 @@
     return refused(POST_NO_MEMORY);
   };
 
-  // The one copy of the payload, shared later by every receiver.
-  if (event.data != nullptr && event.length != 0) {
+  // An ordinary event: this private copy is what will be queued, with the one
+  // copy of the payload, shared later by every receiver.
+  EventRecord record = event;
+  if (hasPayload) {
     void* copy = AllocatePayloadCopy(event.length);
     if (copy == nullptr) return noMemory();
     std::memcpy(copy, event.data, event.length);
@@ -152,22 +174,9 @@
     record.length = 0;
   }
 
-  // Read-stream posts: only from a registered call thread, never for a
-  // cancelled key, and at most one payload in flight per thread. Once the
-  // core stops taking events, pacing has ended and such posts are refused
-  // without waiting.
-  if (event.streamKey != 0) {
-    Waiter* waiter = nullptr;
-    bool ended = false;
-    {
-      MutexLock lock(&streamMutex);
-      if (cancelledStreams.count(event.streamKey) == 0) waiter = threadWaitTable.FindWaiter();
-      ended = threadWaitTable.Ended();
-    }
-    if (waiter == nullptr || ended) {
-      FreePayloadCopy(record.data, record.length);
-      return refused(waiter == nullptr ? POST_STREAM_REFUSED : POST_NOT_ADMITTED);
-    }
+  // Pacing of read-stream posts: at most one payload in flight per thread. A
+  // post without a payload has nothing to wait for.
+  if (waiter != nullptr) {
     if (record.data != nullptr) {
       // Only this thread waits on, or destroys, its own Waiter; the host
       // gate keeps Stop from destroying it meanwhile.
